The comparison with `expand` feeds the program only text whose lines end in a bare line feed. Files with CR LF line ends, or with a mixture of both kinds, are never checked against `expand`, although they are ordinary input for a program that writes CR LF itself. The comparison should also cover such input: short, empty and long lines, mixed line ends, and a text of several hundred thousand bytes. It should also fail when the copy contains a line feed without a CR before it. The existing cases should keep their input texts.

The header comment limits this comparison to text with no CR, and `generate` follows it: after each line, except the last one of a shape that does not end in a line feed, it appends a plain `'\n'`. The program under test writes CR LF for a line feed, so a file in its own output format is a natural input for it. No shape in the table produces such a file, because `TextShape` has no field for the line end. An independent oracle is worth most on ordinary files, so this is a real gap.

What the program should do with a CR is already settled elsewhere in the tests. The piece model drops a CR but counts it towards the bytes of a piece, and the `big_text` helper feeds CR LF lines and expects CR LF lines back. The expected result for CR LF input is therefore the same copy that the LF version of the text gives. That can be checked against `expand` without any new rule.

I express the option as a percentage, `cr_percent`, in the same way as `tab_percent`. A plain flag would cover pure CR LF files but not mixed ones, and mixed line ends are where a mistake in handling one line could affect the next. With 0 a shape behaves as it does today, with 100 every line feed gets a CR, and with 50 the two kinds alternate at random. The field goes last in the struct, so the existing rows only gain a trailing 0.

The generator takes all its choices from one random sequence, so an extra draw per line would change the text of every existing shape. I therefore test `shape.cr_percent > 0` before calling `below(100)`. The short circuit means that a shape with 0 makes no draw at the line end, and its text for a given seed stays what it is now. The CR is added only together with a line feed, so a final line without a line feed gets no CR either.

The comparison itself also has to change. Today it removes the CRs from the copy and compares the result with `oracle.out` as it stands. Take the input `"a\tb\r\n"`. The program should write `"a   b\r\n"`, which becomes `"a   b\n"` once its CR is removed. However, `expand` passes the CR through and gives `"a   b\r\n"`, so the present comparison would fail on a correct copy. With `without_carriage_returns` applied to both sides, both become `"a   b\n"` and match.

I could instead write a second file without CRs and give that one to `expand`. The result would be the same, because a CR right before a line feed comes after every tab of its line and cannot move a tab stop. Normalising `oracle.out` is simpler, and it keeps both programs reading the same `text.txt`. For the shapes with LF only, `oracle.out` has no CR to remove, so their check is exactly as strict as before.

The comparison must still catch a program that keeps the input CR and then adds its own. For `"a\tb\r\n"` such a copy would be `"a   b\r\r\n"`. Only the CR directly before the line feed is removed, which leaves `"a   b\r\n"` against `"a   b\n"`, and the test fails as it should.

The opposite mistake goes unnoticed at present. If the program wrote `"a   b\n"` for the input `"a\tb\n"`, removing CRs would change nothing and the comparison would pass. Mixed input makes this more relevant, since a program could carry the line ends of its input over instead of writing its own. I therefore count the line feeds that have no CR before them, in `bare_line_feeds`, and expect 0. The faulty copy above would give 1. The model turns every line feed into CR LF, so the expectation follows from rules that the tests already use.

The length limit needs care, because the expected marks assume one piece per line. A line of 253 characters and its line feed take 254 bytes, which the comment says fit one piece. Since a CR also uses up a byte of the piece, 253 characters with CR LF would take 255 bytes, and I do not want to rely on that fitting. Shapes with CRs therefore stop at 252 characters, which gives 254 bytes again, and the comment on the struct states this limit.

The new rows should pin down the distinct situations: short lines, lines that are often empty so that the CR comes first, lines up to the 252 limit, a half-and-half mixture, and 4000 lines with high bytes. The last one runs to roughly half a million bytes, so some CR LF pairs may well be split between two transfers. All of these rows end in a line feed, which keeps the expected number of marks at `shape.lines + 1` even when the last line is empty.

@@ -1,5 +1,6 @@
-// For plain text (no CR, 0x1A, zero bytes or backspaces, lines shorter than a
-// piece) the copy, with CR LF read as LF, equals what `expand -t 4` makes.
+// For plain text (CR only right before a line feed, no 0x1A, zero bytes or
+// backspaces, lines shorter than a piece) the copy equals what `expand -t 4`
+// makes, with CR LF read as LF in both.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 namespace {
 
 // Lines stop at 253 characters so that with the line feed they are at most 254 and fit one piece;
-// the count of marks expected below relies on that.
+// the count of marks expected below relies on that. A CR before the line feed takes a byte of the
+// piece too, so a shape with CRs stops at 252.
 struct TextShape {
     const char *name;
     int lines;
-    int longest;     // characters before the line feed, at most 253
+    int longest;     // characters before the line end, at most 253, or 252 with CRs
     int tab_percent; // chance of a tab at each character
     bool high_bytes; // bytes 0x80 to 0xFF as well as printable ASCII
     bool ends_in_line_feed;
+    int cr_percent; // chance of a CR before each line feed: 0 for LF, 100 for CR LF throughout
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,7 +45,12 @@
             else
                 text += static_cast<char>(' ' + below(95));
         }
-        if (line + 1 < shape.lines || shape.ends_in_line_feed) text += '\n';
+        if (line + 1 < shape.lines || shape.ends_in_line_feed) {
+            // A shape without CRs draws no number here, so its text is the same as if the
+            // choice did not exist.
+            if (shape.cr_percent > 0 && below(100) < shape.cr_percent) text += '\r';
+            text += '\n';
+        }
     }
     return text;
 }
@@ -54,6 +62,15 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
     return result;
+}
+
+// Counts the line feeds with no CR right before them, which a comparison of texts without their
+// carriage returns lets pass.
+int bare_line_feeds(const std::string &text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
 }
 
 class AgainstExpand : public ::testing::TestWithParam<TextShape> {};
@@ -75,20 +92,30 @@
         c_locale.env = {"LC_ALL=C"};
         RunResult oracle = run_program(EXPAND_BIN, {"-t", "4", dir.file("text.txt")}, c_locale);
         ASSERT_EQ(oracle.status, 0) << oracle.err;
-        EXPECT_EQ(without_carriage_returns(dir.read("text.tab")), oracle.out);
+
+        // The copy has CR LF at every line end, whatever the input had; expand passes the line
+        // ends of the input through.
+        std::string copied = dir.read("text.tab");
+        EXPECT_EQ(bare_line_feeds(copied), 0);
+        EXPECT_EQ(without_carriage_returns(copied), without_carriage_returns(oracle.out));
     }
 }
 
 // SeveralTransferBuffers averages about 127 bytes a line, some 510000 in all.
 const TextShape shapes[] = {
-    {"ShortLinesFewTabs", 200, 20, 5, false, true},
-    {"ShortLinesManyTabs", 200, 20, 50, false, true},
-    {"OnlyTabs", 50, 60, 100, false, true},
-    {"LongLines", 100, 253, 10, false, true},
-    {"HighBytes", 100, 120, 15, true, true},
-    {"NoLineFeedAtTheEnd", 30, 80, 20, false, false},
-    {"EmptyLines", 100, 1, 30, false, true},
-    {"SeveralTransferBuffers", 4000, 253, 8, true, true},
+    {"ShortLinesFewTabs", 200, 20, 5, false, true, 0},
+    {"ShortLinesManyTabs", 200, 20, 50, false, true, 0},
+    {"OnlyTabs", 50, 60, 100, false, true, 0},
+    {"LongLines", 100, 253, 10, false, true, 0},
+    {"HighBytes", 100, 120, 15, true, true, 0},
+    {"NoLineFeedAtTheEnd", 30, 80, 20, false, false, 0},
+    {"EmptyLines", 100, 1, 30, false, true, 0},
+    {"SeveralTransferBuffers", 4000, 253, 8, true, true, 0},
+    {"CrLfShortLines", 200, 20, 20, false, true, 100},
+    {"CrLfEmptyLines", 100, 1, 30, false, true, 100},
+    {"CrLfLongLines", 100, 252, 10, false, true, 100},
+    {"MixedLineEnds", 200, 60, 20, false, true, 50},
+    {"CrLfSeveralTransferBuffers", 4000, 252, 8, true, true, 100},
 };
 
 // The names become part of the test names, so they must be unique and free of spaces and
